The tests for saving and sharing the screen mostly check that a file exists. The few pixels they read cannot tell an upright picture from a mirrored one. The second saved picture is never opened, and a second share that left the first file untouched would pass. Please make the tests pin down what the files hold: the right way up, at the right size and place, and showing the screen as it is for that save or share. They should also show that pictures already in the album survive, and that a leftover share file is replaced.

The weakness is in what `ExpectTheScreen` can recognise. It loads the picture, checks that it measures 1080 by 1920, and then reads two pixels: (540, 960), which must be red, and (10, 10), which must be green. The scene is a green backdrop with a red square exactly in the centre, so it is symmetric in both directions. Those two readings therefore cannot reveal a mirrored picture.

A concrete case shows this. Suppose the capture is written with its rows upside down. The centre still reads about (255, 0, 0) and the corner still reads (0, 255, 0, 255), so every present check holds. Reading pixels back from a GPU is a classic place for this mistake, because texture coordinates here start at the bottom row while `Texture` keeps row 0 at the top. A test that inspects the written file should catch it.

The smallest cure is to break the symmetry of the scene. I add a blue square of 200 by 200 near the top left, centred 200 pixels from the left and 200 pixels from the top. In a correct picture the pixel (200, 200) is blue, while (880, 200) and (200, 1720) are green. An upside-down picture has green at (200, 200) and blue at (200, 1720), so it fails twice. A left-right mirror fails at (200, 200) and (880, 200) in the same way.

The blue square covers 100 to 300 in each direction, so the corner pixel at (10, 10) stays green and its check, including the alpha of 255, keeps its meaning. The red square is untouched, because it starts at 440 across and 860 down. I considered moving the red square off centre instead, but a separate mark leaves the existing readings where they are and is easier to follow.

The single reading at the centre is also too generous about scale. A scene drawn at half size around the centre would still be red there. The red square spans 440 to 640 across and 860 to 1060 down, so I read points 10 pixels inside and 10 pixels outside two opposite corners. The 10 pixels keep the readings clear of any smoothing at the edge, yet a shifted or scaled square is noticed.

The colour comparison becomes one small helper that takes the wanted colour and compares all the channels. The old limits were a red or green above 200 and a middle green below 60. A tolerance of 54 around 255 accepts 201 and up, which is the same as above 200, and around 0 it accepts at most 54, which is stricter than below 60. Alpha must be exactly 255 at each point read, where before only the corner was checked for it. No earlier check is loosened.

The second gap is time. `TwoSavesGiveTwoGalleryPictures` opens only VIRA1.png. If the second save wrote the first capture again under the next number, the names would be right and the test would pass. The scene never changes either, so opening VIRA2.png alone would not help: both pictures would look alike. The screen has to differ between the two saves.

Hiding the red square is the simplest difference. `SetActive(false)` on the panel leaves the green backdrop showing in the middle, and the fixture only needs to remember the object that `kit::Panel` returns. Recolouring the panel would mean reaching into its image component for no gain. After the first capture is over at 0.7 seconds, the square goes away, one frame passes, and the second press follows. VIRA1.png must then be red at (540, 960) and VIRA2.png green.

I do not hide the square during the half-second wait. That would pin the exact instant of the capture inside the delay, which is a different question from whether a save shows the current screen. Changing the scene only after one capture has finished and before the next one is asked for keeps the expectation clear of that detail.

The same reasoning applies more sharply to sharing, because both shares use one path. Today the test makes two shares and reads the file once at the end, so a second share that opened the sheet but left the old file in place would pass. With the new steps the file is read after the first share and must have the red square. Then the square is hidden, and after the second share the same path must show green in the middle. A stale file gives red 255 where 0 is wanted and fails.

`SaveAndSharePressedTogetherBothHappen` counts one album file and one history entry. Two captures pending at once are exactly where one might end up empty or half done, so counting is not enough. I check that the album holds VIRA1.png and that both it and the file named in the history show the screen. The sizes become `ASSERT` checks, since the code after them reads the first history entry and must not run on an empty vector.

Two situations from earlier runs deserve their own cases. An album may already hold pictures, and the gallery promises the first free number and that a picture never replaces another. I put short text files at VIRA1.png and VIRA3.png, save once, and expect VIRA2.png to be the new picture while the texts `first` and `third` are still there. Plain text is enough, since only the names and the unchanged bytes matter.

The other situation is a file left at the shared path, for instance one that was cut short. I write a few words there, confirm they really landed, and share. Without that confirmation, a missing folder would make the case pass without testing anything. Afterwards the path must load as a full picture. This differs from sharing twice, because here the leftover is not a picture at all and was not made by the running component.

The refused-permission case also counts only one file, so it gets the same content check. Around these changes the comments that speak of two colours and of a single red square have to follow the scene. The file uses `std::sort` without including `<algorithm>` itself, and reading a file back needs `<iterator>`, so both includes come along. The component itself needs no change; I expect the checks to hold for it as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks saving a picture of the screen to the gallery and handing one to the share sheet, down to
  * the files on disk. Each test works in a temporary folder that holds both the gallery and the
- * application's data, over a scene of two flat colours that can be recognised again in the written
+ * application's data, over a scene of three flat colours that can be recognised again in the written
  * pictures. Saving and sharing finish some time after the call, so the tests step the engine's
  * time before they look. Results are read from the album folder, the share history, the permission
  * state and the log.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// A green screen with a red square in the middle, a gallery and a data folder of its own.
+// The scene's colours as they must come back from a written picture.
+constexpr vexa::Rgba8 kRed{255, 0, 0, 255};
+constexpr vexa::Rgba8 kGreen{0, 255, 0, 255};
+constexpr vexa::Rgba8 kBlue{0, 0, 255, 255};
+
+// A green screen with a red square in the middle and a blue one near the top left, a gallery and a
+// data folder of its own. The blue square is there to tell a mirrored picture from an upright one.
 class ShareEmojiTest : public testing::SceneTest {
 protected:
     // The data path is shared by the whole process, so the old one is kept for TearDown. Both
@@ -46,7 +54,8 @@
         engine().CreateEmptyScene("Final");
         vexa::GameObject& canvas = kit::Canvas("Canvas");
         kit::Panel(canvas.transform(), "Back", kit::Place::Fill(), vexa::Color(0, 1, 0, 1));
-        kit::Panel(canvas.transform(), "Hand", kit::Place::Centered({0, 0}, {200, 200}), vexa::Color(1, 0, 0, 1));
+        hand_ = &kit::Panel(canvas.transform(), "Hand", kit::Place::Centered({0, 0}, {200, 200}), vexa::Color(1, 0, 0, 1));
+        kit::Panel(canvas.transform(), "Mark", kit::Place::At({0, 1}, {200, -200}, {200, 200}), vexa::Color(0, 0, 1, 1));
         share_ = &vexa::GameObject::Create("myShareEmoji").AddComponent<ShareEmoji>();
         Step();
     }
@@ -62,27 +71,57 @@
     std::vector<std::string> AlbumFiles() {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(root_ + "/gallery/Pombolino", ec)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(Album(), ec)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A full-screen opaque picture with the scene's colours in place.
-    static void ExpectTheScreen(const std::string& file) {
+    std::string Album() const { return root_ + "/gallery/Pombolino"; }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Takes the red square off the screen, so that a picture taken from now on differs from the
+    // ones before: its middle is green.
+    void HideHand() {
+        hand_->SetActive(false);
+        Step();
+    }
+    // Every channel of the scene's colours is either full or empty, so a wide margin still tells
+    // the colours apart. The alpha has to be exact.
+    static void ExpectColor(const vexa::Texture& picture, int x, int y, vexa::Rgba8 want) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const vexa::Rgba8 got = picture.GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 54);
+        EXPECT_NEAR(got.g, want.g, 54);
+        EXPECT_NEAR(got.b, want.b, 54);
+        EXPECT_EQ(got.a, 255);
+    }
+    // A full-screen opaque picture, the right way up, with the scene's colours in place. `middle`
+    // is the colour where the red square belongs: green once the square is hidden.
+    static void ExpectTheScreen(const std::string& file, vexa::Rgba8 middle = kRed) {
+        SCOPED_TRACE(file);
         const vexa::TexturePtr picture = vexa::LoadImageFile(file);
         ASSERT_TRUE(picture) << file;
         EXPECT_EQ(picture->width(), 1080);
         EXPECT_EQ(picture->height(), 1920);
-        // The middle lies inside the 200 by 200 red square and the corner on the green backdrop,
-        // so the two together show that the picture holds the scene and is not blank or of one
-        // colour.
-        const vexa::Rgba8 middle = picture->GetPixel(540, 960), corner = picture->GetPixel(10, 10);
-        EXPECT_GT(middle.r, 200);
-        EXPECT_LT(middle.g, 60);
-        EXPECT_GT(corner.g, 200);
-        EXPECT_EQ(corner.a, 255);
+        // The red square spans 440 to 640 across and 860 to 1060 down. Points 10 pixels inside and
+        // outside two opposite corners show that it is neither moved nor scaled.
+        ExpectColor(*picture, 540, 960, middle);
+        ExpectColor(*picture, 450, 870, middle);
+        ExpectColor(*picture, 630, 1050, middle);
+        ExpectColor(*picture, 430, 850, kGreen);
+        ExpectColor(*picture, 650, 1070, kGreen);
+        // The blue square is at the top left only. In a mirrored picture it would turn up at one of
+        // the other two places.
+        ExpectColor(*picture, 200, 200, kBlue);
+        ExpectColor(*picture, 880, 200, kGreen);
+        ExpectColor(*picture, 200, 1720, kGreen);
+        ExpectColor(*picture, 10, 10, kGreen);
     }
 
     std::string root_, savedData_;
+    vexa::GameObject* hand_ = nullptr;
     ShareEmoji* share_ = nullptr;
 };
 
@@ -94,26 +133,58 @@
     StepSeconds(0.4);
     EXPECT_TRUE(AlbumFiles().empty());  // the capture waits half a second
     StepSeconds(0.3);
+    HideHand();  // the two pictures must differ, each showing the screen of its own time
     share_->OnTakePhoto();
     StepSeconds(1.0);
     ASSERT_EQ(AlbumFiles(), (std::vector<std::string>{"VIRA1.png", "VIRA2.png"}));
-    ExpectTheScreen(root_ + "/gallery/Pombolino/VIRA1.png");
+    ExpectTheScreen(Album() + "/VIRA1.png");
+    ExpectTheScreen(Album() + "/VIRA2.png", kGreen);
     EXPECT_TRUE(vexa::Log::Contains("Permission result: Granted"));
 }
 
+// The album can hold pictures from earlier runs, here with a number free between them. Plain text
+// stands in for the pictures, as only their names and bytes matter.
+TEST_F(ShareEmojiTest, PicturesAlreadyInTheAlbumAreKept) {
+    fs::create_directories(Album());
+    std::ofstream(Album() + "/VIRA1.png") << "first";
+    std::ofstream(Album() + "/VIRA3.png") << "third";
+    share_->OnTakePhoto();
+    StepSeconds(1.0);
+    ASSERT_EQ(AlbumFiles(), (std::vector<std::string>{"VIRA1.png", "VIRA2.png", "VIRA3.png"}));
+    EXPECT_EQ(Contents(Album() + "/VIRA1.png"), "first");
+    EXPECT_EQ(Contents(Album() + "/VIRA3.png"), "third");
+    ExpectTheScreen(Album() + "/VIRA2.png");
+}
+
 // Both calls come in the same frame, so both captures are pending at once and neither may cancel
-// the other.
+// the other or spoil its picture.
 TEST_F(ShareEmojiTest, SaveAndSharePressedTogetherBothHappen) {
     share_->OnTakePhoto();
     share_->OnShare();
     StepSeconds(1.0);
-    EXPECT_EQ(AlbumFiles().size(), 1u);
+    ASSERT_EQ(AlbumFiles(), (std::vector<std::string>{"VIRA1.png"}));
+    ExpectTheScreen(Album() + "/VIRA1.png");
+    ASSERT_EQ(vexa::ShareSheet::history().size(), 1u);
+    ExpectTheScreen(vexa::ShareSheet::history()[0].file);
+}
+
+TEST_F(ShareEmojiTest, AFileLeftFromAnEarlierShareIsReplaced) {
+    std::ofstream(ShareEmoji::SharedFilePath()) << "not a picture";
+    // Without this a leftover that was never written would go unnoticed.
+    ASSERT_EQ(Contents(ShareEmoji::SharedFilePath()), "not a picture");
+    share_->OnShare();
+    StepSeconds(1.0);
     EXPECT_EQ(vexa::ShareSheet::history().size(), 1u);
-}
-
+    ExpectTheScreen(ShareEmoji::SharedFilePath());
+}
+
+// The screen changes between the shares, so a second share that left the first file in place would
+// show.
 TEST_F(ShareEmojiTest, SharingTwiceWritesTheSameFileAndOpensTheSheetEachTime) {
     share_->OnShare();
     StepSeconds(1.0);
+    ExpectTheScreen(ShareEmoji::SharedFilePath());
+    HideHand();
     share_->OnShare();
     StepSeconds(1.0);
     const auto& history = vexa::ShareSheet::history();
@@ -125,7 +196,7 @@
     }
     // The braces are part of the real file name; no number is put in their place.
     EXPECT_EQ(fs::path(history[0].file).filename(), "VIRA{0}.png");
-    ExpectTheScreen(ShareEmoji::SharedFilePath());
+    ExpectTheScreen(ShareEmoji::SharedFilePath(), kGreen);
     int files = 0;
     // Adds 1 for each regular file and 0 for anything else, so folders in the cache do not count.
     for (const auto& e : fs::directory_iterator(vexa::Application::temporaryCachePath())) files += e.is_regular_file();
@@ -188,7 +259,8 @@
     EXPECT_TRUE(vexa::Log::Contains("permission: " + kWrite + " requested: refused", vexa::LogLevel::Warning));
     share_->OnTakePhoto();
     StepSeconds(1.0);
-    EXPECT_EQ(AlbumFiles().size(), 1u);
+    ASSERT_EQ(AlbumFiles(), (std::vector<std::string>{"VIRA1.png"}));
+    ExpectTheScreen(Album() + "/VIRA1.png");
 }
 
 }  // namespace
